The list tests cover selection mostly on a list whose rows never change place. Every press case runs with the view unscrolled, and no test says which row is selected or disabled once an insert or removal shifts the indices. A list that tied this state to an index would go unnoticed. Please pin down that a row keeps its data, selection and enabled state while its index changes, that presses and hovering reach the row now under the pointer, also after scrolling, and that the list destroys the rows it gives up. Existing checks must stay.

The list owns its rows as controls, and the selection lives in each row's own selected flag. An index is therefore only a temporary name for a row. The tests should show that a row keeps its state when its index changes, and at present they hardly do.

The gap is easy to see in the press cases. A SelectCase has a multi flag, the rows pressed, the reports and the final selection, but no top index and no disabled rows. APressSelectsTheRowUnderThePointer therefore always presses a freshly filled list at its initial scroll position. There the place in the view and the item index are the same number, so a press handler that forgot to add the top index would pass all five cases.

The Row class has a related gap. It logs the pointer events it receives, but it says nothing about its own lifetime. InsertItem takes the row over, yet a list that leaked a removed row, or kept one after Clear, would not fail any check that only looks at GetCount.

I start with the press table. Two fields, top and disabled, go in before pressed, and pressed now means places counted from the top of the view. The five existing cases get a top of 0 and no disabled rows, so their presses, reports and selections stay the same. The test sets the top index and disables the rows before the first pointer move, so that no hover from an earlier layout can influence the outcome.

The scrolled single case shows the difference. The fixture has six rows, four of which are visible. With the top at 2, places 0 and 3 are items 2 and 5. Pressing them must report 2, then 2 again for the deselection, then 5, and leave only row 5 selected. The present table cannot express this. An unscrolled list pressed at the same places gives reports 0, 0, 3, which also matches a list that ignores scrolling.

For disabled rows I add a case with multiselect, where row 2 is disabled and places 1 and 2 are pressed. Only row 1 may be reported and selected. I choose multiselect because a press there affects just its own row, so the expected result does not depend on what single selection does with the previous row when a disabled one is pressed.

The larger part is a set of short sequences of inserting, removing, pressing, disabling and enabling. I could write one test per combination, but each would repeat the same setup and probably check only the one property its author had in mind. Instead, the fixture keeps a vector of expected rows beside the list. Each step is applied to both, and every row is compared after every step, so a failure names the step that broke the agreement.

The comparison covers the count, the control pointer, the data, the selected flag and the enabled state. It also compares NextSelected from each valid start index. The pointer matters because it proves that the same row moved, rather than that another row happened to end up with equal values. For visible rows it checks the y coordinate too, because the rectangle is the one thing that must belong to the place and not to the row.

A model can repeat the mistake of the code it checks, so each case also states its final result literally, as the data of all rows and the data of the selected ones. Data is the right identifier here, because indices are exactly what changes. The initial rows hold 100 to 105 and inserted rows count up from 200.

Take the case that presses place 1 and then inserts at index 0. After the press, the row holding 101 is selected at index 1. After the insert, the list holds 200, 100, 101 and so on, and the selected row must be the one holding 101, now at index 2. A list that remembered the selected index would claim index 1, the row holding 100. A second case presses place 1 again after the insert, and there the row holding 100 is the correct answer, because it has moved under the pointer.

Layout needs some care. I call Refresh after each step, because its contract is to lay out the visible rows, while whether InsertItem and RemoveItem do so themselves still has to be checked. The pointer also leaves the list after each press in a sequence, so a hover index from the old arrangement cannot take part in the next press. I do not disable a row that is already selected, since the expected result of that is not something I can derive from the interface.

Two direct tests complete the picture. One selects row 0, scrolls to top index 2 and checks that the row is out of view yet still selected, without a new report. Pressing the first place then reports 0 for the deselection and 2 for the selection. The other removes the first row and moves the pointer to the first place. The hover index must be 0 while the log says "enter 1", since the log uses the number the row was created with.

For ownership, Row gets a static count of living rows, raised in the constructor and lowered in the destructor. Writing destruction into the string log would be worse, because the log belongs to the derived fixture and is destroyed before the window that owns the list. With the counter, the tests can require that removal destroys one row, that Clear destroys the rest, and that the list's own destruction leaves none. The test whose window function calls Clear during a report benefits as well: afterwards only the fixture's six rows may be alive.

The loop over NextSelected moves into a fixture helper, since the press cases, the scrolling test and the sequences all need it. Its comment about continuing from i + 1 moves with it. The comment on RowPoint also has to say that rows are counted from the top of the view, because with a scrolled list that is no longer the item index. None of the existing expectations is loosened.

@@ -4,6 +4,9 @@
  * into a window, drive it with pointer moves and presses or direct calls, and compare the
  * selection events in order. Rows can share a string log that shows which of them the pointer
  * entered and left. The y axis points up throughout, so the first visible row has the highest y.
+ * The last tests insert, remove, scroll and press in sequence. They check that a row keeps its own
+ * state while its index changes, and a count of the living rows shows that the list destroys what
+ * it gives up.
  */
 #include "engine/gui/list_ctrl.h"
 
@@ -16,11 +19,18 @@
 namespace
 {
 
-// A row that records the pointer events the list passes to it.
+// A row that records the pointer events the list passes to it and counts the rows alive.
 class Row : public cImageCtrl
 {
   public:
-    explicit Row(std::vector<std::string>* seen, int n) : cImageCtrl("", nullptr), seen_(seen), n_(n) {}
+    // Every row is handed to a list that dies with its test, so this is 0 between tests.
+    static inline int live = 0;
+
+    explicit Row(std::vector<std::string>* seen, int n) : cImageCtrl("", nullptr), seen_(seen), n_(n)
+    {
+        ++live;
+    }
+    ~Row() override { --live; }
     int OnEvent(int code, int p1, int p2) override
     {
         // Moves are dropped because they would flood the log. Whatever is not an enter is written
@@ -154,6 +164,25 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(List, DestroysTheRowsItGivesUp)
+{
+    {
+        cListCtrl list("l", nullptr);
+        Fill(list, 4);
+        EXPECT_EQ(Row::live, 4);
+        list.RemoveItem(1);
+        EXPECT_EQ(Row::live, 3);
+        list.RemoveItem(3); // one past the end: ignored, so no row dies
+        EXPECT_EQ(Row::live, 3);
+        list.Clear();
+        EXPECT_EQ(Row::live, 0);
+        // An emptied list takes rows again, and its own end destroys those.
+        Fill(list, 2);
+        EXPECT_EQ(Row::live, 2);
+    }
+    EXPECT_EQ(Row::live, 0);
+}
+
 class ListSelection : public controls_test::ControlsFixture
 {
   protected:
@@ -162,7 +191,8 @@
         Fill(*list, 6, &seen);
         list->SetRect(0, 0, 100, 64, 0); // four rows: 48..64, 32..48, 16..32, 0..16
     }
-    // The middle of a visible row, as a packed point.
+    // The middle of a visible row, as a packed point. Here and in PressRow the rows are counted
+    // from the top of the view, which is the item index only while the top index is 0.
     static int RowPoint(int row) { return PackGuiPoint(50, 56 - 16 * row); }
     void PressRow(int row)
     {
@@ -171,7 +201,18 @@
         MoveTo(50, 56 - 16 * row);
         Press(50, 56 - 16 * row);
     }
+    void LeaveList() { MoveTo(500, 500); }
     std::vector<Event> Selections() { return Take({WE_LIST_SELECTED}); }
+    // The item indices of the selected rows, in order.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> selected;
+        // NextSelected includes its start index in the search, so the loop must continue from
+        // i + 1 or it would find the same row forever.
+        for (int i = list->NextSelected(0); i < list->GetCount(); i = list->NextSelected(i + 1))
+            selected.push_back(i);
+        return selected;
+    }
 
     cListCtrl* list;
     std::vector<std::string> seen;
@@ -198,7 +239,9 @@
     const char* name;
     friend void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
     bool multi;
-    std::vector<int> pressed; // rows pressed in order
+    int top;                   // the top index while pressing
+    std::vector<int> disabled; // item indices disabled beforehand
+    std::vector<int> pressed; // places pressed in order, counted from the top of the view
     std::vector<int> reports; // WE_LIST_SELECTED p1 in order
     std::vector<int> selected;
 };
@@ -211,28 +254,32 @@
 {
     const SelectCase& c = GetParam();
     list->SetMultiselect(c.multi);
-    for (int row : c.pressed)
-        PressRow(row);
+    // Scrolled before the pointer first arrives, so no hover from another layout plays a part.
+    list->SetTopIndex(c.top);
+    for (int index : c.disabled)
+        list->EnableItem(index, false);
+    for (int place : c.pressed)
+        PressRow(place);
     std::vector<int> reports;
     for (const Event& e : Selections())
         reports.push_back(e.p1);
     EXPECT_EQ(reports, c.reports);
-    std::vector<int> selected;
-    // NextSelected includes its start index in the search, so the loop must continue from i + 1 or
-    // it would find the same row forever.
-    for (int i = list->NextSelected(0); i < list->GetCount(); i = list->NextSelected(i + 1))
-        selected.push_back(i);
-    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(SelectedRows(), c.selected);
 }
 
 // SingleMoves reports 1, then 1 again for its deselection, then 3. With multiselect a press
 // affects just its own row, so the third press of MultiToggles takes row 1 out and leaves row 3.
-INSTANTIATE_TEST_SUITE_P(Presses, ListPressCases,
-                         ::testing::Values(SelectCase{"Single", false, {1}, {1}, {1}},
-                                           SelectCase{"SingleMoves", false, {1, 3}, {1, 1, 3}, {3}},
-                                           SelectCase{"SingleAgainDoesNothing", false, {1, 1}, {1}, {1}},
-                                           SelectCase{"MultiAdds", true, {1, 3}, {1, 3}, {1, 3}},
-                                           SelectCase{"MultiToggles", true, {1, 3, 1}, {1, 3, 1}, {3}}),
+// With the top at 2 the four places show the items 2 to 5, and reports and selection name items.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ListPressCases,
+    ::testing::Values(SelectCase{"Single", false, 0, {}, {1}, {1}, {1}},
+                      SelectCase{"SingleMoves", false, 0, {}, {1, 3}, {1, 1, 3}, {3}},
+                      SelectCase{"SingleAgainDoesNothing", false, 0, {}, {1, 1}, {1}, {1}},
+                      SelectCase{"SingleScrolled", false, 2, {}, {0, 3}, {2, 2, 5}, {5}},
+                      SelectCase{"MultiAdds", true, 0, {}, {1, 3}, {1, 3}, {1, 3}},
+                      SelectCase{"MultiToggles", true, 0, {}, {1, 3, 1}, {1, 3, 1}, {3}},
+                      SelectCase{"MultiScrolled", true, 2, {}, {0, 1, 0}, {2, 3, 2}, {3}},
+                      SelectCase{"MultiSkipsADisabledRow", true, 0, {2}, {1, 2}, {1}, {1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListSelection, APressTakesTheFocusEvenOffTheRows)
@@ -300,6 +347,8 @@
     // selected or read through it.
     l->SelectItem(2, true, true);
     EXPECT_EQ(l->GetCount(), 0);
+    // Only the six rows of the fixture's own list are left alive.
+    EXPECT_EQ(Row::live, list->GetCount());
 }
 
 TEST_F(ListSelection, ThePointerIsTrackedOverTheVisibleRowsAndLeavesWithTheList)
@@ -332,4 +381,181 @@
     EXPECT_EQ(list->NextSelected(0), list->GetCount());
 }
 
+TEST_F(ListSelection, ScrollingKeepsTheSelectionOfARowOutOfView)
+{
+    PressRow(0);
+    LeaveList();
+    EXPECT_EQ(Selections(), (std::vector<Event>{{WE_LIST_SELECTED, 0, 0}}));
+    list->SetTopIndex(2);
+    EXPECT_FALSE(list->IsItemVisible(0));
+    EXPECT_TRUE(list->IsSelected(0));
+    EXPECT_TRUE(Selections().empty());
+    // The same point now shows item 2. Item 0 is deselected although it is out of view.
+    PressRow(0);
+    EXPECT_EQ(Selections(), (std::vector<Event>{{WE_LIST_SELECTED, 0, 0}, {WE_LIST_SELECTED, 2, 0}}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+}
+
+TEST_F(ListSelection, ThePointerEntersTheRowThatMovedUnderIt)
+{
+    list->RemoveItem(0);
+    list->Refresh();
+    MoveTo(50, 56);
+    // The hover index is the new index, while the log shows the number the row was made with.
+    EXPECT_EQ(list->GetHoverIndex(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter 1"}));
+    LeaveList();
+    list->InsertItem(0, new Row(&seen, 9), 0);
+    list->Refresh();
+    MoveTo(50, 56);
+    EXPECT_EQ(list->GetHoverIndex(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter 1", "leave 1", "enter 9"}));
+}
+
+enum class RowOp { Insert, Remove, Press, Disable, Enable };
+
+struct RowStep {
+    RowOp op;
+    int index; // for a press the place in the view, which is the same while the top index is 0
+};
+
+struct SequenceCase {
+    const char* name;
+    friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+    bool multi;
+    std::vector<RowStep> steps;
+    std::vector<int> data;     // of all rows at the end, in order
+    std::vector<int> selected; // data of the selected rows at the end
+};
+
+// Keeps the expected rows beside the list and applies every step to both.
+class RowSequenceCases : public ListSelection, public ::testing::WithParamInterface<SequenceCase>
+{
+  protected:
+    struct Expected {
+        cCtrl* control;
+        int data;
+        bool selected;
+        bool enabled;
+    };
+
+    RowSequenceCases()
+    {
+        for (int i = 0; i < list->GetCount(); ++i)
+            rows.push_back(Expected{list->GetItem(i), 100 + i, false, true});
+    }
+
+    void Apply(const RowStep& step)
+    {
+        const size_t at = static_cast<size_t>(step.index);
+        switch (step.op) {
+        case RowOp::Insert: {
+            auto* row = new Row(nullptr, nextData);
+            list->InsertItem(step.index, row, nextData);
+            // An index past the last row appends.
+            const int before = at < rows.size() ? step.index : static_cast<int>(rows.size());
+            rows.insert(rows.begin() + before, Expected{row, nextData, false, true});
+            ++nextData;
+            break;
+        }
+        case RowOp::Remove:
+            list->RemoveItem(step.index);
+            rows.erase(rows.begin() + step.index);
+            break;
+        case RowOp::Press:
+            PressRow(step.index);
+            // No hover may survive into the next arrangement of the rows.
+            LeaveList();
+            if (!rows[at].enabled)
+                break;
+            if (list->IsMultiselect()) {
+                rows[at].selected = !rows[at].selected;
+                break;
+            }
+            for (Expected& row : rows)
+                row.selected = false;
+            rows[at].selected = true;
+            break;
+        case RowOp::Disable:
+        case RowOp::Enable:
+            rows[at].enabled = step.op == RowOp::Enable;
+            list->EnableItem(step.index, rows[at].enabled);
+            break;
+        }
+        list->Refresh();
+    }
+
+    void CheckRows()
+    {
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(list->GetCount(), count);
+        EXPECT_EQ(Row::live, count);
+        // Going backwards, next is always the first selected index from i on.
+        int next = count;
+        for (int i = count - 1; i >= 0; --i) {
+            const Expected& want = rows[static_cast<size_t>(i)];
+            EXPECT_EQ(list->GetItem(i), want.control) << i;
+            EXPECT_EQ(list->GetItemData(i), want.data) << i;
+            EXPECT_EQ(list->IsSelected(i), want.selected) << i;
+            EXPECT_EQ(list->IsItemEnabled(i), want.enabled) << i;
+            if (want.selected)
+                next = i;
+            EXPECT_EQ(list->NextSelected(i), next) << i;
+            // The rectangle alone belongs to the place and not to the row.
+            if (i < list->GetVisibleRows())
+                EXPECT_EQ(list->GetItem(i)->GetRect().y, static_cast<float>(48 - 16 * i)) << i;
+        }
+    }
+
+    std::vector<Expected> rows;
+    int nextData = 200; // of the next inserted row
+};
+
+TEST_P(RowSequenceCases, ARowKeepsItsStateWhileItsIndexChanges)
+{
+    const SequenceCase& c = GetParam();
+    list->SetMultiselect(c.multi);
+    for (size_t s = 0; s < c.steps.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        Apply(c.steps[s]);
+        ASSERT_NO_FATAL_FAILURE(CheckRows());
+    }
+    // The literal results guard against a mistake in the expected rows themselves.
+    std::vector<int> data;
+    for (int i = 0; i < list->GetCount(); ++i)
+        data.push_back(list->GetItemData(i));
+    EXPECT_EQ(data, c.data);
+    std::vector<int> selected;
+    for (int i : SelectedRows())
+        selected.push_back(list->GetItemData(i));
+    EXPECT_EQ(selected, c.selected);
+}
+
+// The rows start with the data 100 to 105, and inserted rows get 200 and up.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RowSequenceCases,
+    ::testing::Values(
+        SequenceCase{"InsertAboveTheSelected", false, {{RowOp::Press, 1}, {RowOp::Insert, 0}},
+                     {200, 100, 101, 102, 103, 104, 105}, {101}},
+        SequenceCase{"SamePlaceAfterAnInsert", false,
+                     {{RowOp::Press, 1}, {RowOp::Insert, 0}, {RowOp::Press, 1}},
+                     {200, 100, 101, 102, 103, 104, 105}, {100}},
+        SequenceCase{"AppendBelowTheSelected", false, {{RowOp::Press, 0}, {RowOp::Insert, 99}},
+                     {100, 101, 102, 103, 104, 105, 200}, {100}},
+        SequenceCase{"RemoveAboveTheSelected", false, {{RowOp::Press, 3}, {RowOp::Remove, 0}},
+                     {101, 102, 103, 104, 105}, {103}},
+        SequenceCase{"RemoveTheSelectedAndPressItsPlace", false,
+                     {{RowOp::Press, 3}, {RowOp::Remove, 3}, {RowOp::Press, 3}},
+                     {100, 101, 102, 104, 105}, {104}},
+        SequenceCase{"MultiInsertBetweenAndRemoveOne", true,
+                     {{RowOp::Press, 0}, {RowOp::Press, 2}, {RowOp::Insert, 1}, {RowOp::Remove, 0}},
+                     {200, 101, 102, 103, 104, 105}, {102}},
+        SequenceCase{"DisabledRowMovesUp", false,
+                     {{RowOp::Disable, 2}, {RowOp::Remove, 0}, {RowOp::Press, 1}, {RowOp::Press, 2}},
+                     {101, 102, 103, 104, 105}, {103}},
+        SequenceCase{"EnabledAgainAtItsNewIndex", false,
+                     {{RowOp::Disable, 1}, {RowOp::Insert, 0}, {RowOp::Enable, 2}, {RowOp::Press, 2}},
+                     {200, 100, 101, 102, 103, 104, 105}, {101}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
